LaTeX tables lose their vertical spans. A cell made of `\multirow` is read as an ordinary cell one row high, and the blank cells LaTeX needs beneath it stay in the table as real cells. A two-row heading also breaks apart, because a partial rule under its first row ends the table head there.

Such cells should span the rows they count, downwards or, with a negative count, upwards. The blank cells they cover should go, and text in a covered position must not be lost. A head should include the rows its cells reach into. Tables without `\multirow` should read as they do now.

`make_cell` knows one spanning command, `\multicolumn`. It sets `col_span` and the alignment, takes the inner text as `content`, and hands that to a child parser. It never assigns `row_span`, so every cell keeps the default of 1 that `ast::Cell` declares. A cell written as `\multirow{2}{*}{Name}` goes to the child parser whole. What the child makes of the command is the parser's business, but the height is lost at this point in any case.

The second half of the problem is in the rows below. LaTeX has no notion of a covered cell, so the author leaves a blank one under the spanning text. `build_table` turns that blank into a cell like any other. Setting `row_span` alone would therefore make things worse: the row below would have the covered column plus its own blank cell, and everything after it would move one column to the right.

The head is the third piece. Today `head` becomes true when a separating rule stands before the second row, and then exactly `rows[0]` moves to `table.head`. A typical two-level heading has a `\cmidrule` between its two rows, so the head is cut in the middle of the span. A cell that spans two rows cannot sensibly start in the head and end in the body.

Take three columns with `\toprule \multirow{2}{*}{Name} & \multicolumn{2}{c}{Score} \\ \cmidrule{2-3} & a & b \\ \midrule Ann & 1 & 2 \\ \bottomrule`. At present the head is the first row alone, with `Name` at `row_span` 1. The body has two rows, the first of which is a blank cell, `a` and `b`. With the change, `Name` gets `row_span` 2, the second row holds only `a` and `b`, the head is both rows, and the body is the `Ann` row.

The syntax needs a small reader of its own. `\multirow` takes optional arguments before the count, before the width and before the text, and the width is often a bare `*` without braces. `spec_group` already reads an argument as TeX does, either a brace group or a single character, so I reuse it and move it above `make_cell`. Looking inside the `\multicolumn` text as well gives cells that span both ways. A letter directly after the name means another command, and that cell is read as before.

I accept the command only when it fills the cell and its count is a non-zero integer. With trailing text, or a count such as `2.5`, the cell goes to the child parser exactly as it does now. That is cautious, but the alternative is to drop the trailing text or invent a rounding, and neither is justified here.

Spans can only be settled once all the rows are known, so the count has to survive until then. A parallel list of marks per cell would work, but it costs memory in every table for a rare command. Instead, `row_span` holds the count as written while the table is being built, and 0 for a cell without text. The settling pass always runs and leaves every cell with a real span of at least 1, so the temporary values never leave `build_table`.

The best moment is right after the padding loop. By then short rows have been filled out to the table's columns as far as the budget allows, so a row that stops before the spanned column offers a blank cell there. The padding arithmetic also stays untouched, because `row_spans` still counts the blank placeholders as columns. If the budget is spent and a row stays short, the span simply ends above that row.

`settle_row_spans` walks each row from left to right next to the list of spans still open, which is ordered by column. A span extends when blank cells fill exactly its width, starting at its column, and those cells are then dropped. If one of them holds text, or a wide cell straddles the edge, the span ends and the row stays whole. LaTeX would print the two texts over each other, and keeping both is the better reading. Each extension consumes at least one existing cell, so an enormous count cannot cost more than the table's own size.

Negative counts put the text in the last row of the span. For `& 1 \\ \multirow{-2}{*}{A} & 2 \\` the present result is a blank cell and `1`, then the `\multirow` cell and `2`. I move such a cell up one row at a time, swapping it with the blank above and remembering the row it started from, and then give it a positive span. The downward pass does the rest: `A` with `row_span` 2 and `1` in the first row, `2` alone in the second. The blank above must have the same column and the same `col_span`; otherwise the cell stays where it is with its text intact.

A long table is divided by its head and foot markers, and `build_table` may leave out a whole repeated head. A span must not cross such a border, since its remaining rows could end up in another part or vanish. Both passes therefore compare the entries of `parts` for neighbouring rows, and a span stops at the boundary. In an unmarked table all rows are `Part::Body`, so nothing is cut there.

For the head I record in `ruled` whether a separating rule stands before each row, and decide after the spans are settled. `head_row_count` follows the spans from the first row down until no cell reaches further, and the rule before the next row then makes those rows the head. A rule crossed by a span no longer counts. Without vertical spans the reach is 1, so the test is `ruled[1]`, the same condition as `flag || pending` at the second row. The case of a single row followed by a rule also stays. If the spans cover the entire table of several rows, there is no head, because no rule divides one from a body.

A row whose cells are all covered ends up with no cells. I keep it, because the spans above count it and removing it would mean shortening them. The writers probably cope with an empty row and with `row_span` above 1, since the document tree provides for both, but that still has to be checked. `environments.cpp` reaches all this through `build_table`, whose signature does not change.

Tests should pin down the two-level heading above, the upward example, a bare `*` width, and `\multirow` inside `\multicolumn`. They should also cover a count that runs past the last row, a covered position holding text, a short row under a span, and a span that meets `\endhead`. Finally, a plain table with blank cells and a rule after its first row should give the same cells and head as today, because the settling pass runs on it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "ast/unicode.hpp"
@@ -158,6 +159,54 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The content of the brace group at i (i moved past it), or nothing when
+// the characters run out; a character other than a brace is a group of
+// its own, as TeX reads an argument.
+std::optional<std::u32string_view> spec_group(std::u32string_view spec, std::size_t& i) {
+  while (i < spec.size() && spec[i] == ' ') ++i;
+  if (i >= spec.size()) return std::nullopt;
+  std::size_t start = i;
+  if (spec[i] != '{') return spec.substr(i++, 1);
+  if (!skip_spec_group(spec, i)) return std::nullopt;
+  return spec.substr(start + 1, i - start - 2);
+}
+
+// Moves i past an argument in square brackets, where one comes next.
+void skip_option(std::u32string_view text, std::size_t& i) {
+  std::size_t k = i;
+  while (k < text.size() && text[k] == ' ') ++k;
+  if (k >= text.size() || text[k] != '[') return;
+  std::size_t close = text.find(U']', k);
+  if (close != std::u32string_view::npos) i = close + 1;
+}
+
+// "\\multirow[pos]{rows}[struts]{width}[move]{text}" filling a cell: the
+// rows it counts (upwards from its own when negative) and its text.
+struct MultiRow {
+  std::int32_t rows;
+  std::u32string_view text;
+};
+
+std::optional<MultiRow> read_multirow(std::u32string_view t) {
+  static constexpr std::u32string_view kMultiRow = U"\\multirow";
+  if (t.substr(0, kMultiRow.size()) != kMultiRow) return std::nullopt;
+  std::size_t i = kMultiRow.size();
+  if (i < t.size() && is_ascii_letter(t[i])) return std::nullopt;
+  skip_option(t, i);
+  auto count = spec_group(t, i);
+  if (!count) return std::nullopt;
+  skip_option(t, i);
+  if (!spec_group(t, i)) return std::nullopt;
+  skip_option(t, i);
+  auto text = read_brace_group(t, i);
+  if (!text || !trim_view(t.substr(text->end)).empty()) return std::nullopt;
+  auto rows = parse_int32(trim_view(*count));
+  if (!rows || *rows == 0) return std::nullopt;
+  return MultiRow{*rows, text->content};
+}
+
+// Until settle_row_spans has seen the whole table, the cell's row_span is
+// the count "\\multirow" gives as written, and 0 for a cell without text.
 ast::Cell make_cell(const Parser& p, std::u32string_view text) {
   ast::Cell cell;
   std::u32string_view t = trim_view(text);
@@ -176,9 +225,16 @@
       content = inner->content;
     }
   }
+  content = trim_view(content);
+  if (auto spanning = read_multirow(content)) {
+    cell.row_span = spanning->rows;
+    content = trim_view(spanning->text);
+  } else if (content.empty()) {
+    cell.row_span = 0;
+  }
   // A cell's first paragraph is its plain text; a list or further
   // paragraphs (as a p{} column sets them) follow it as blocks.
-  auto c = p.child(std::u32string(trim_view(content)), false);
+  auto c = p.child(std::u32string(content), false);
   if (c) cell.content = c->parse_cell_blocks();
   return cell;
 }
@@ -191,18 +247,6 @@
 // a specification gives no more.
 constexpr std::size_t kMaxSpecColumns = core::limits::kLatexSpecColumns;
 constexpr unsigned kMaxSpecNesting = core::limits::kLatexSpecNesting;
-
-// The content of the brace group at i (i moved past it), or nothing when
-// the characters run out; a character other than a brace is a group of
-// its own, as TeX reads an argument.
-std::optional<std::u32string_view> spec_group(std::u32string_view spec, std::size_t& i) {
-  while (i < spec.size() && spec[i] == ' ') ++i;
-  if (i >= spec.size()) return std::nullopt;
-  std::size_t start = i;
-  if (spec[i] != '{') return spec.substr(i++, 1);
-  if (!skip_spec_group(spec, i)) return std::nullopt;
-  return spec.substr(start + 1, i - start - 2);
-}
 
 bool read_column_spec(std::u32string_view spec, std::vector<Alignment>& out, unsigned nesting) {
   std::size_t i = 0;
@@ -368,6 +412,103 @@
   return std::pair{e, part};
 }
 
+// A cell a span may cover: one without text, or a filler cell.
+bool blank_cell(const ast::Cell& cell) {
+  return cell.row_span == 0 || (cell.row_span == 1 && cell.content.empty());
+}
+
+// A negative "\\multirow" stands in the last row of its span: its cell
+// changes places with the blank ones above it, up to the first row it
+// reaches in its part of the table, and then spans downwards from there.
+void raise_upward_spans(std::vector<ast::Row>& rows, const std::vector<Part>& parts) {
+  // The row each rising cell was written in, by its column.
+  std::map<std::size_t, std::size_t> origins;
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const bool has_above = r > 0 && parts[r - 1] == parts[r];
+    std::size_t column = 0, above_column = 0, a = 0;
+    for (ast::Cell& cell : rows[r].cells) {
+      const std::size_t start = column;
+      column += static_cast<std::size_t>(cell.col_span);
+      if (cell.row_span >= 0) continue;
+      const std::size_t origin = origins.try_emplace(start, r).first->second;
+      const std::size_t taken = origin - r + 1;
+      if (has_above && static_cast<std::int64_t>(taken) < -static_cast<std::int64_t>(cell.row_span)) {
+        std::vector<ast::Cell>& above = rows[r - 1].cells;
+        while (a < above.size() && above_column < start)
+          above_column += static_cast<std::size_t>(above[a++].col_span);
+        if (a < above.size() && above_column == start && above[a].col_span == cell.col_span && blank_cell(above[a])) {
+          std::swap(cell, above[a]);
+          continue;
+        }
+      }
+      cell.row_span = static_cast<std::int32_t>(taken);
+      origins.erase(start);
+    }
+  }
+}
+
+// Gives every cell the rows it really spans and takes out the blank cells
+// it covers. A span ends before a row whose cells there hold text or do not
+// fit its width, and at the end of its part of the table. Each row a span
+// gains uses up a cell, so a large count costs no more than the table.
+void settle_row_spans(std::vector<ast::Row>& rows, const std::vector<Part>& parts) {
+  raise_upward_spans(rows, parts);
+  struct OpenSpan {
+    std::size_t column;
+    std::size_t width;
+    ast::Cell* cell;
+    std::int32_t left;  // rows still asked for
+  };
+  // The spans that reach the row at hand, in column order.
+  std::vector<OpenSpan> open, next;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0 && parts[r] != parts[r - 1]) open.clear();
+    next.clear();
+    std::vector<ast::Cell>& cells = rows[r].cells;
+    std::size_t column = 0, kept = 0, i = 0;
+    auto span = open.begin();
+    while (i < cells.size()) {
+      while (span != open.end() && span->column < column) ++span;
+      if (span != open.end() && span->column == column) {
+        std::size_t end = i, covered = 0;
+        while (end < cells.size() && covered < span->width && blank_cell(cells[end]))
+          covered += static_cast<std::size_t>(cells[end++].col_span);
+        if (covered == span->width) {
+          ++span->cell->row_span;
+          if (--span->left > 0) next.push_back(*span);
+          ++span;
+          column += covered;
+          i = end;
+          continue;
+        }
+        ++span;
+      }
+      if (kept != i) cells[kept] = std::move(cells[i]);
+      ast::Cell& cell = cells[kept++];
+      const std::size_t width = static_cast<std::size_t>(cell.col_span);
+      const std::int32_t wanted = std::exchange(cell.row_span, 1);
+      if (wanted > 1) next.push_back(OpenSpan{column, width, &cell, wanted - 1});
+      column += width;
+      ++i;
+    }
+    cells.resize(kept);
+    open.swap(next);
+  }
+}
+
+// The rows of an unmarked table's head: the first and those its cells span
+// into, where a separating rule follows them; a rule a span crosses ends no
+// head. `ruled` tells the rows with a rule before them, `ruled_below`
+// whether one follows the last.
+std::size_t head_row_count(const std::vector<ast::Row>& rows, const std::vector<bool>& ruled, bool ruled_below) {
+  if (rows.empty()) return 0;
+  std::size_t reach = 1;
+  for (std::size_t r = 0; r < reach; ++r)
+    for (const ast::Cell& cell : rows[r].cells) reach = std::max(reach, r + static_cast<std::size_t>(cell.row_span));
+  if (reach < rows.size()) return ruled[reach] ? reach : 0;
+  return rows.size() == 1 && ruled_below ? 1 : 0;
+}
+
 // A long table's row holding only "\\caption[short]{text}" (and a label) is
 // the table's caption, not a row.
 struct RowCaption {
@@ -439,7 +580,9 @@
     caption_start = captions.size();
   };
   Part last = Part::Body;
-  bool head = false, pending = false;
+  bool pending = false;
+  // Per row, whether a separating rule stands right before it.
+  std::vector<bool> ruled;
   // A first head or last foot marker counts even when it closes no row: an
   // empty one still puts the repeated head or foot off the first and last page.
   bool first_head = false, last_foot = false;
@@ -493,11 +636,10 @@
     }
     rows.push_back(std::move(row));
     row_spans.push_back(spans);
-    if (rows.size() == 2 && (flag || pending)) head = true;
+    ruled.push_back(flag || pending);
     pending = false;
   }
   close_part(last);
-  if (rows.size() == 1 && pending) head = true;
   // Column specs beyond the widest row (padded or not) stand for filler
   // cells: they are charged to the same budget, and once it is spent a
   // table keeps no more specs than its widest row (a repeated "*{999999}{l}"
@@ -519,6 +661,8 @@
                 p.budget().padding.pad_row(rows[r].cells, rows[r].cells.size() + (columns - row_spans[r]));
     widest = std::max(widest, full ? columns : row_spans[r]);
   }
+  // Once short rows are filled: a span covers their filler cells too.
+  settle_row_spans(rows, parts);
   std::size_t kept = columns;
   if (kept > widest && !p.budget().padding.take(kept - widest)) kept = widest;
 
@@ -542,12 +686,11 @@
       else if (part == Part::Body) body.body.push_back(std::move(rows[i]));
     }
   } else {
-    std::size_t first = 0;
-    if (head && !rows.empty()) {
-      table.head.rows.push_back(std::move(rows[0]));
-      first = 1;
-    }
-    for (std::size_t i = first; i < rows.size(); ++i) body.body.push_back(std::move(rows[i]));
+    const std::size_t head_rows = head_row_count(rows, ruled, pending);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i < head_rows) table.head.rows.push_back(std::move(rows[i]));
+      else body.body.push_back(std::move(rows[i]));
+    }
   }
   // The first caption on a page the table is read as: the "continued" one
   // of the repeated head is left out with that head.
